The bump tests measure a run's results without first making sure that they are complete. A depth, bed level or cross velocity that is absent from the output, or has the wrong number of values, is read out of range and can take down the whole test program. A depth that is NaN in an earlier record can pass the cross-channel check unseen. A failed run or an incomplete result should end its test with a message saying what is wrong, before anything is measured. The time named in a cross-channel failure should follow the case's output interval.

The weak point is run_bump. It runs the model, reads D, ZB and V_y from bump.nc, and hands every record to bump::measure. Between the reading and the measuring there is one check, EXPECT_EQ on D.n against the number of cells. It records a failure and carries on, so it does not protect the loop that follows it.

ZB and V_y get no check at all. From the fixture I know that nc_read returns an empty nc_data when it cannot read the file or the variable, and that nc_data::at indexes its vector without a bounds check. If V_y were absent while D was fine, D.records() would still drive the loop, and bump::measure would index an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The same happens with D itself when its width is wrong but not zero. Suppose the mesh has 1250 cells and D comes back with 625 values per record. The present EXPECT_EQ reports 625 against 1250, and then the loop still measures cells up to 1249 in every record. In the last record that runs past the end of the vector. The correct message may then be lost behind whatever the bad read does.

The second gap is quieter. bump::measure collects the spread and the cross velocity with std::max, keeping the running value as the first argument, so a NaN on the other side is dropped. The hydraulic jump test looks at the spread of every record, but at the L1 error only of the last one. A NaN depth in an intermediate record can therefore leave the spread check green.

A concrete input shows it. Take five columns by two rows and two records, all depths 0.33, and make value 17 a NaN, which is record 1, cell 7. The present lines see D.n equal to 10 and measure a spread of 0 for that record, which satisfies any limit. With the new check the same data gives "D is missing in record 1 at 12.5 m, row 1", and nothing is measured.

I want the check to sit in front of the measuring and to be fatal. The fatal assertions of googletest only work in functions returning void, which is why run_bump has to hand its records back through a reference instead of a return value. The alternative that the code suggests is the existing pattern of EXPECT followed by an early return of an empty result. It would need that pair repeated for the status and for each variable, and each test would then report a second failure about the record count, which only distracts from the first.

A fatal failure inside a helper returns from the helper only, so the callers need to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. All three tests call run_bump the same way, so all three take the same form, and none of them goes on to call back() on records that do not exist.

For the check itself I use a function returning an AssertionResult, holds_every_cell. It distinguishes four situations: the variable cannot be read, it has the wrong number of values per record, it has the wrong number of records, or a value is missing. A plain bool would leave the reader with "false" and no idea which of the four it was. The order matters too, because the division into record and cell in the last message is meaningful only once the width is known to be right.

The record count passed in is that of D, so ZB and V_y have to match D. I do not compute the expected number from the end time and the interval inside run_bump, because each test already asserts its own count right after the call. Those assertions stay as they are, with their literal 3 and 4 in the two outflow tests. A D with too few records, or none, passes the check in run_bump and is then caught there.

Next comes the question of what counts as missing. NaN is the obvious case, but a netCDF variable can also carry the library's fill value, about 1e37, where nothing was written. If a whole column across the channel held that value, the difference across it would be 0 and the spread would again look perfect. A single negated comparison, !(std::fabs(v) < NC_FILL_DOUBLE), catches NaN, infinity and the fill value together, and no physical depth or velocity comes near it.

The check must not reject a healthy run. A dry cell would probably be written as a missing value, so I have to be sure these flows stay wet. The jump case starts from a level of 0.33 m over a bump 0.2 m high, the second case starts from the exact flowing state, and the third starts from 0.66 m with a steady inflow. None of them has a reason to dry at an output time, so requiring a value in every cell asks for nothing beyond what these tests already presume.

One message in the same area is wrong in principle. The spread failure prints its time as 36 * k, while the number of records two lines above is derived from s.interval. The two agree today because the case leaves the interval at its default of 36 s, so record 2 reads 72 s either way. If the interval were set to 18, record 2 would be at 36 s and the message would still say 72. Using s.interval keeps the text the same now and right later.

The new check deserves tests of its own, because a complete run never makes it fail. They need no model run, only a small mesh and a hand-made nc_data. One test accepts the whole field. Another refuses an empty variable, a field whose 20 values are grouped by five instead of ten, and a field with two records where three are wanted. The grouping case passes 4 as the record count, so that only the width can be at fault.

The last of these puts a NaN and then the fill value into cell 7 of record 1 and compares the full message. That pins the record, the distance and the row, which are what someone needs to find the spot in the output. The limits on spread, jump position, L1 error and crest depth are untouched, so the runs are judged by the same numbers as before, only on results known to be whole.

@@ -19,19 +19,86 @@
   std::vector<measures> records;
 };
 
-run_result run_bump(const bump::setup& s, const bump::exact& ex) {
+/// Whether a result value is missing: a NaN, or the netCDF fill value, which is far above any depth
+/// or velocity.
+bool missing(double v) { return !(std::fabs(v) < NC_FILL_DOUBLE); }
+
+/// Whether the variable holds a value for every cell of the mesh in each of `records` records.
+/// bump::measure indexes the values without a bounds check, and its largest spread and cross
+/// velocity pass over a NaN, so a variable is checked here before it is measured.
+::testing::AssertionResult holds_every_cell(const std::string& name, const e2e::nc_data& v,
+                                            const bump::channel& mesh, size_t records) {
+  if (v.n == 0) return ::testing::AssertionFailure() << name << " cannot be read";
+  const size_t cells = static_cast<size_t>(mesh.cells());
+  if (v.n != cells) {
+    return ::testing::AssertionFailure() << name << " has " << v.n << " values per record for " << cells << " cells";
+  }
+  if (v.records() != records) {
+    return ::testing::AssertionFailure() << name << " has " << v.records() << " records, not " << records;
+  }
+  for (size_t k = 0; k < v.v.size(); ++k) {
+    if (!missing(v.v[k])) continue;
+    const int c = static_cast<int>(k % cells);
+    return ::testing::AssertionFailure() << name << " is missing in record " << k / cells << " at " << mesh.x(c)
+                                         << " m, row " << mesh.row(c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs the case and measures every record of its results into out.  A failed run or an incomplete
+/// result is a fatal failure, raised before anything is measured: call it in ASSERT_NO_FATAL_FAILURE.
+void run_bump(const bump::setup& s, const bump::exact& ex, run_result& out) {
   e2e::model m;
   m.timeout = 600;
   bump::write(m, s);
   const e2e::result r = m.run("bump.fvc", 2);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  run_result out;
-  if (r.status != 0) return out;
-  const e2e::nc_data D = e2e::nc_read(m.file("bump.nc"), "D"), ZB = e2e::nc_read(m.file("bump.nc"), "ZB"),
-                     VY = e2e::nc_read(m.file("bump.nc"), "V_y");
-  EXPECT_EQ(D.n, static_cast<size_t>(s.mesh.cells()));
-  for (size_t k = 0; k < D.records(); ++k) out.records.push_back(bump::measure(s.mesh, ex, D, ZB, VY, static_cast<long>(k)));
-  return out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string nc = m.file("bump.nc");
+  const e2e::nc_data D = e2e::nc_read(nc, "D"), ZB = e2e::nc_read(nc, "ZB"), VY = e2e::nc_read(nc, "V_y");
+  const size_t records = D.records();
+  ASSERT_TRUE(holds_every_cell("D", D, s.mesh, records));
+  ASSERT_TRUE(holds_every_cell("ZB", ZB, s.mesh, records));
+  ASSERT_TRUE(holds_every_cell("V_y", VY, s.mesh, records));
+  for (size_t k = 0; k < records; ++k) {
+    out.records.push_back(bump::measure(s.mesh, ex, D, ZB, VY, static_cast<long>(k)));
+  }
+}
+
+// The check of the results, on a hand-made variable: five columns by two rows of cells, two records.
+class BumpResultCheck : public ::testing::Test {
+ protected:
+  BumpResultCheck() {
+    mesh.dx = 5.0;
+    mesh.ny = 2;
+    whole.n = 10;
+    whole.v.assign(20, 0.33);
+  }
+  bump::channel mesh;
+  e2e::nc_data whole;
+};
+
+TEST_F(BumpResultCheck, TakesAValueForEveryCellOfEveryRecord) {
+  ASSERT_EQ(mesh.cells(), 10);
+  EXPECT_TRUE(holds_every_cell("D", whole, mesh, 2));
+}
+
+TEST_F(BumpResultCheck, RefusesAVariableOfAnotherShape) {
+  const e2e::nc_data unread;
+  EXPECT_FALSE(holds_every_cell("D", unread, mesh, 0));
+  EXPECT_FALSE(holds_every_cell("D", whole, mesh, 3));
+  e2e::nc_data narrow = whole;
+  narrow.n = 5;  // the same 20 values as four records of five cells
+  EXPECT_FALSE(holds_every_cell("D", narrow, mesh, 4));
+}
+
+TEST_F(BumpResultCheck, NamesThePlaceOfAMissingValue) {
+  for (const double gap : {std::nan(""), NC_FILL_DOUBLE}) {
+    e2e::nc_data D = whole;
+    D.v[17] = gap;  // record 1, cell 7: the third column of the second row
+    const ::testing::AssertionResult found = holds_every_cell("D", D, mesh, 2);
+    EXPECT_FALSE(found) << gap;
+    EXPECT_STREQ(found.message(), "D is missing in record 1 at 12.5 m, row 1");
+  }
 }
 
 struct jump_case {
@@ -60,10 +127,12 @@
   s.mesh.ny = c.ny;
   s.order = c.order;
   s.end = c.end;
-  const run_result r = run_bump(s, ex);
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_bump(s, ex, r));
   ASSERT_EQ(r.records.size(), static_cast<size_t>(std::lround(c.end / s.interval)) + 1);
   for (size_t k = 0; k < r.records.size(); ++k) {
-    EXPECT_LE(r.records[k].spread, c.spread) << "at " << 36 * k << " s; cross velocity " << r.records[k].vmax;
+    EXPECT_LE(r.records[k].spread, c.spread)
+        << "at " << s.interval * static_cast<double>(k) << " s; cross velocity " << r.records[k].vmax;
   }
   for (const measures& e : r.records) {
     std::printf("  spread %.2e m, cross velocity %.2e m/s, jump %.4f m, L1 %.2e\n", e.spread, e.vmax, e.jump, e.l1);
@@ -118,7 +187,8 @@
   s.end = 30.0;
   s.interval = 15.0;
   s.ic = bump::exact_ic(s.mesh, ex);
-  const run_result r = run_bump(s, ex);
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_bump(s, ex, r));
   ASSERT_EQ(r.records.size(), 3u);
   const measures& e = r.records.back();
   const double hc = std::cbrt(1.53 * 1.53 / bump::g);
@@ -148,7 +218,8 @@
   s.initial_level = 0.66;
   s.end = 360.0;
   s.interval = 120.0;
-  const run_result r = run_bump(s, ex);
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_bump(s, ex, r));
   ASSERT_EQ(r.records.size(), 4u);
   const measures& e = r.records.back();
   const double hc = std::cbrt(1.53 * 1.53 / bump::g);
